The tests for the log-on and password dialogs mostly call the click handlers directly, so a button that lost its connection would go unnoticed. Escape, closing the window, a filled log-on dialog waiting in its real modal loop, a locked user ID, the Caps Lock warning of the password dialog, and its refusal of mismatched or digitless passwords also lack coverage. Please have the tests operate the dialogs as a user does and cover these cases. The timer that closes a stuck dialog must also stop with the test that started it, so it cannot disturb a later one.

These tests are meant to show the dialogs as the user meets them, but several of them stop one step short of that. They fill the boxes and then call `cmdOK_Click()`, `cmdCancel_Click()`, `OKButton_Click()` or `CancelButton_Click()` themselves. A user never calls those functions. A user presses a button, and the button has to be connected to the handler.

The consequence is easy to trace. Suppose the connection from `cmdOK` to its handler were lost. The test that enters "bob" would still call the handler directly, receive an answer with `cancelled` false, and pass. With `cmdOK->click()` the same fault leaves the dialog unanswered and no message is shown, so the check that exactly one message was recorded fails. The handlers remain covered, because the click has to go through them to produce the expected message or answer.

I prefer `click()` on the button to a simulated mouse click. A driver receives the dialog in place of a modal loop, so the dialog is probably not on screen at that moment, and a mouse event depends on geometry and visibility. `QAbstractButton::click()` depends only on the button being enabled, and it emits the same signal. It therefore works equally well in the driver tests and in the tests that show a window.

The second gap is the modal loop itself. The test for filled fields without `autoConfirm` installs a driver that cancels and counts its calls. That proves the dialog was offered once, but it does not show a filled dialog actually waiting in its loop. I keep that test and add one without a driver: after 500 ms it looks at the open dialog, records that it is still visible and unconfirmed, and then presses OK.

The recorded flag matters there. With "admin" and "typed" filled in, a correct dialog is still open at 500 ms, so `stillOpen` becomes true and the answer carries both values. If the dialog confirmed itself earlier, `ShowLogOnDialog` would return before the action ran, and the answer would look just as good. `stillOpen` would then stay false and the test would fail, which is the distinction I want.

To act inside a running loop I need a small helper. It starts a single-shot timer, takes the active modal widget, casts it to the expected dialog type and hands it to the test's action. If the wrong widget or no widget is active, the helper reports a failure instead of dereferencing a null pointer. Reusing the driver hook would not do, because the hook exists precisely to replace the modal loop.

Real loops also make the existing guard more important. `guardModal` starts a `QTimer::singleShot` without a context object, so the timer survives the test that started it. If a test with a 3000 ms guard ends after 200 ms, the timer still has 2800 ms to run. A modal dialog that a later test has open at that moment would be closed, and the result would depend on test order and machine speed.

That has probably been harmless so far, because a leftover guard does nothing when no modal widget is open. Once more tests open real modal dialogs, it is a hazard. I therefore make the guard a member of the fixture and bind its timer to a `QObject` that the fixture owns. Qt drops the timer when that object is destroyed, so each test starts without leftovers. The new helper binds its timer to the same object, which also means that an action whose dialog closed early never runs against locals that have gone.

Escape and the window's close button deserve cases of their own, because they reach the dialog through `reject()` and `closeEvent()` and not through the Cancel button. I run both against a log-on dialog with complete entries, since an empty one could be mistaken for a dialog that merely had nothing to give. Each must produce a cancelled answer.

The guard could mask a fault in those cases. If Escape did nothing, the guard would close the dialog after 3000 ms and the answer would be cancelled anyway. So the action itself checks that the dialog is hidden immediately after the key or the close, and a counter confirms that both actions ran. The password dialog gets the same treatment for closing, with "abcd" in both boxes, which its policy of 4 to 20 characters accepts. That result must still be `nullopt`.

The prompt also carries values that the tests should follow through to the answer. For a re-confirmation the user ID is filled in and cannot change. I test that by typing into the box: with "admin" prepared and "x" typed, the text has to stay "admin". I deliberately avoid asserting whether the box is read-only or disabled, because either satisfies the contract. The same test checks that the server name appears, using a containment check because the label may add wording around it, and that a prepared tick comes back in the answer.

For the password dialog, two refusals are worth pinning. With digits required, "abc1" against "abc2" breaks only the rule that the boxes match, and "abcd" twice breaks only the digit rule. After each, the dialog must stay visible and the focus must return to the first box, so I put the focus in the second box beforehand to make that check meaningful. Finally "abc1" twice must be accepted without a further message. I do not assert the wording of the two refusals, only the title "Change Password" and the critical icon, which are the agreed form of every refusal from this check.

The Caps Lock warning needs a case for the password dialog too, because both of its boxes take a password. The test visits each box with the query answering true and then false, and expects the warning to appear and disappear. I make no claim about focus on a button there, because I would first have to check what the dialog intends. The legacy key filter test gains the title and icon of its second message, the one for the dash in "a1-b", so that both swallowed keys are held to the same presentation.

The existing expectations all remain, and the dialogs themselves need no change. The cost is a little real waiting: 500 ms for the dialog that must stay open and 50 ms before each of the other modal actions. The focus tests wait for an active window before they rely on `hasFocus()`, because focus set in an inactive window would make those checks unreliable.

@@ -39,19 +39,35 @@
         setPasswordDialogDriver({});
         setCapsLockQuery({});
     }
+
+    // Closes any modal dialog still open after ms, so a fault cannot hang the run.
+    void guardModal(int ms)
+    {
+        // The timer fires inside the dialog's own modal loop. If no modal window is open by then,
+        // nothing happens.
+        QTimer::singleShot(ms, &timerScope, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+    }
+
+    // Hands the open dialog to act after ms, from inside its modal loop, where a user's clicks and
+    // keys arrive too. If the dialog has closed before that, act never runs.
+    template <class Dialog, class Act>
+    void whenModal(int ms, Act act)
+    {
+        QTimer::singleShot(ms, &timerScope, [act] {
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d != nullptr) << "the expected dialog is not open";
+            act(*d);
+        });
+    }
+
     qv::ui::ScopedScriptedPrompter prompts;
+    // The timers above are bound to this object and end with the test, so a guard that is still
+    // pending cannot close a dialog of a later test.
+    QObject timerScope;
 };
-
-// Closes any modal dialog still open after ms, so a fault cannot hang the run.
-void guardModal(int ms)
-{
-    // The timer fires inside the dialog's own modal loop. If no modal window is open by then,
-    // nothing happens.
-    QTimer::singleShot(ms, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-}
 
 } // namespace
 
@@ -76,6 +92,49 @@
     EXPECT_TRUE(prompts.p.calls.isEmpty());
 }
 
+// Filled in but without autoConfirm, again in the real modal loop. Had the dialog confirmed itself
+// during the wait, the action would not run and stillOpen would remain false.
+TEST_F(Dialogs, FilledDialogStaysOpenUntilOkIsClicked)
+{
+    LogOnPrompt p;
+    p.userId = QStringLiteral("admin");
+    p.password = QStringLiteral("typed");
+    bool stillOpen = false;
+    guardModal(3000);
+    whenModal<FrmLogin>(500, [&](FrmLogin& d) {
+        stillOpen = d.isVisible() && d.userCancel;
+        d.cmdOK->click();
+    });
+    const LogOnAnswer a = ShowLogOnDialog(p);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(a.cancelled);
+    EXPECT_EQ(a.userId, p.userId);
+    EXPECT_EQ(a.password, p.password);
+}
+
+// Both ways out mean Cancel, even though the entries are complete.
+TEST_F(Dialogs, EscapeAndClosingTheWindowCancelTheLogOn)
+{
+    LogOnPrompt p;
+    p.userId = QStringLiteral("admin");
+    p.password = QStringLiteral("typed");
+    int acted = 0;
+    for (const bool byKey : {true, false}) {
+        guardModal(3000);
+        whenModal<FrmLogin>(50, [&](FrmLogin& d) {
+            ++acted;
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            // Hidden at once, so it was not the guard that ended the dialog.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(ShowLogOnDialog(p).cancelled);
+    }
+    EXPECT_EQ(acted, 2);
+}
+
 // The user ID and password are filled in but autoConfirm is not set, and filled fields alone must
 // not log on. The driver cancels, and its counter proves that the dialog was offered exactly once.
 TEST_F(Dialogs, WithoutAutomaticValuesTheDialogWaitsForTheUser)
@@ -86,7 +145,7 @@
     int driven = 0;
     setLogOnDialogDriver([&](FrmLogin& d) {
         ++driven;
-        d.cmdCancel_Click();
+        d.cmdCancel->click();
     });
     const LogOnAnswer a = ShowLogOnDialog(p);
     EXPECT_EQ(driven, 1);
@@ -99,11 +158,11 @@
     // supplies the answer.
     setLogOnDialogDriver([](FrmLogin& d) {
         d.txtPassword->setText(QStringLiteral("pw"));
-        d.cmdOK_Click();
+        d.cmdOK->click();
         EXPECT_TRUE(d.userCancel);   // still open
         d.txtUserID->setText(QStringLiteral("bob"));
         d.ckRememberMe->setChecked(true);
-        d.cmdOK_Click();
+        d.cmdOK->click();
     });
     const LogOnAnswer a = ShowLogOnDialog(LogOnPrompt{});
     ASSERT_EQ(prompts.p.calls.size(), 1);
@@ -112,6 +171,7 @@
     EXPECT_EQ(prompts.p.calls.at(0).icon, qv::ui::Icon::None);
     EXPECT_FALSE(a.cancelled);
     EXPECT_EQ(a.userId, QStringLiteral("bob"));
+    EXPECT_EQ(a.password, QStringLiteral("pw"));
     EXPECT_TRUE(a.remember);
 }
 
@@ -132,9 +192,37 @@
     EXPECT_EQ(d.lblHeading->text(), p.heading);
     // A password alone is enough once the user ID is hidden; the empty user ID causes no message.
     d.txtPassword->setText(QStringLiteral("XJZ"));
-    d.cmdOK_Click();
+    d.cmdOK->click();
     EXPECT_FALSE(d.userCancel);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.answer().password, QStringLiteral("XJZ"));
     EXPECT_TRUE(prompts.p.calls.isEmpty());
+}
+
+// A re-confirmation: the user ID is given and cannot be typed over, only the password is entered.
+TEST_F(Dialogs, PreparedValuesAreShownAndALockedUserIdStays)
+{
+    LogOnPrompt p;
+    p.serverName = QStringLiteral("Sim");
+    p.userId = QStringLiteral("admin");
+    p.userIdLocked = true;
+    p.rememberChecked = true;
+    FrmLogin d;
+    d.prepare(p);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    EXPECT_TRUE(d.lblServerName->text().contains(p.serverName));
+    EXPECT_TRUE(d.ckRememberMe->isChecked());
+    QTest::keyClicks(d.txtUserID, QStringLiteral("x"));
+    EXPECT_EQ(d.txtUserID->text(), p.userId);
+    d.txtPassword->setFocus();
+    QTest::keyClicks(d.txtPassword, QStringLiteral("pw"));
+    d.cmdOK->click();
+    const LogOnAnswer a = d.answer();
+    EXPECT_FALSE(a.cancelled);
+    EXPECT_EQ(a.userId, p.userId);
+    EXPECT_EQ(a.password, QStringLiteral("pw"));
+    EXPECT_TRUE(a.remember);
 }
 
 TEST_F(Dialogs, CapsLockWarningFollowsThePasswordFocus)
@@ -166,6 +254,24 @@
     EXPECT_FALSE(d.imgCapsLock->isVisibleTo(&d));
 }
 
+TEST_F(Dialogs, PasswordDialogWarnsAboutCapsLockInBothBoxes)
+{
+    bool caps = true;
+    setCapsLockQuery([&] { return caps; });
+    FrmChgPW d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    for (QLineEdit* box : {d.txtNewPW1, d.txtNewPW2}) {
+        box->setFocus();
+        caps = true;
+        d.checkCapsLock();
+        EXPECT_TRUE(d.imgCapsLock->isVisibleTo(&d));
+        caps = false;
+        d.checkCapsLock();
+        EXPECT_FALSE(d.imgCapsLock->isVisibleTo(&d));
+    }
+}
+
 TEST_F(Dialogs, PasswordBoxesFilterTypedKeysByServerKind)
 {
     FrmChgPW d;
@@ -190,6 +296,8 @@
     EXPECT_EQ(d.txtNewPW2->text(), QStringLiteral("A1B"));
     ASSERT_EQ(prompts.p.calls.size(), 2);
     EXPECT_EQ(prompts.p.calls.at(1).text, QStringLiteral("Only alpha-numeric characters are allowed for passwords."));
+    EXPECT_EQ(prompts.p.calls.at(1).title, QStringLiteral("Invalid character"));
+    EXPECT_EQ(prompts.p.calls.at(1).icon, qv::ui::Icon::Exclamation);
     // Backspace is no password character but must pass the filter, or typing could not be
     // corrected.
     QTest::keyClick(d.txtNewPW2, Qt::Key_Backspace);
@@ -208,7 +316,7 @@
         caption = d.windowTitle();
         d.txtNewPW1->setText(QStringLiteral("abc"));
         d.txtNewPW2->setText(QStringLiteral("abc"));
-        d.OKButton_Click();
+        d.OKButton->click();
         // Three characters are below the minimum of 4, so the window remains open and still counts
         // as cancelled.
         EXPECT_TRUE(d.Cancel);
@@ -216,7 +324,7 @@
         // caller also gets the trimmed form.
         d.txtNewPW1->setText(QStringLiteral(" abcd "));
         d.txtNewPW2->setText(QStringLiteral("abcd"));
-        d.OKButton_Click();
+        d.OKButton->click();
     });
     const std::optional<QString> chosen = ShowPasswordDialog(p);
     EXPECT_EQ(caption, p.caption);
@@ -227,7 +335,53 @@
     EXPECT_EQ(prompts.p.calls.at(0).icon, qv::ui::Icon::Critical);
     EXPECT_EQ(prompts.p.calls.at(0).title, QStringLiteral("Change Password"));
 
-    setPasswordDialogDriver([](FrmChgPW& d) { d.CancelButton_Click(); });
+    setPasswordDialogDriver([](FrmChgPW& d) { d.CancelButton->click(); });
     // Cancelling gives no value at all, which the caller can tell apart from a chosen password.
     EXPECT_FALSE(ShowPasswordDialog(p).has_value());
-}
+
+    // Without a driver the real modal loop runs. Closing the window is a Cancel as well, even with
+    // an acceptable password in both boxes.
+    setPasswordDialogDriver({});
+    bool acted = false;
+    guardModal(3000);
+    whenModal<FrmChgPW>(50, [&](FrmChgPW& d) {
+        acted = true;
+        d.txtNewPW1->setText(QStringLiteral("abcd"));
+        d.txtNewPW2->setText(QStringLiteral("abcd"));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(ShowPasswordDialog(p).has_value());
+    EXPECT_TRUE(acted);
+}
+
+// Each refused attempt breaks one rule only: first the boxes differ, then the digit is missing.
+TEST_F(Dialogs, RefusedPasswordsKeepTheDialogOpenAndReturnTheFocus)
+{
+    FrmChgPW d;
+    d.context.thisUserID = QStringLiteral("bob");
+    d.context.policy = {4, 20, true};
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    const auto confirm = [&](const QString& first, const QString& second) {
+        d.txtNewPW1->setText(first);
+        d.txtNewPW2->setText(second);
+        d.txtNewPW2->setFocus();
+        d.OKButton->click();
+    };
+    confirm(QStringLiteral("abc1"), QStringLiteral("abc2"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.txtNewPW1->hasFocus());
+    confirm(QStringLiteral("abcd"), QStringLiteral("abcd"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.txtNewPW1->hasFocus());
+    ASSERT_EQ(prompts.p.calls.size(), 2);
+    for (const auto& call : prompts.p.calls) {
+        EXPECT_EQ(call.title, QStringLiteral("Change Password"));
+        EXPECT_EQ(call.icon, qv::ui::Icon::Critical);
+    }
+    confirm(QStringLiteral("abc1"), QStringLiteral("abc1"));
+    EXPECT_FALSE(d.Cancel);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(prompts.p.calls.size(), 2);
+}
